When the motion probe fails, the debug log does not say why. A probe command buffer that the GPU fails, a frame whose downsample is not encoded, and a planned pair whose block results are unusable all leave no message. The catch-up probe can also stop early, pass frames over, or fail to probe them, without a trace. We want debug lines for these cases that give the reason and say which frame or pair, or how many, are affected. Without them, missing interpolation cannot be traced to its cause. Scoring, scheduling and pooling must stay as they are.

The probe decides which pairs can be interpolated, and several of its failure paths are silent. When a pair ends up without a score, someone reading the debug log cannot tell whether the GPU failed the work, the downsample was never encoded, or the block results came back unusable. All three look the same from outside: no synthetic frame appears at that point. I want each of these paths to write one debug line with a reason, and I do not want to touch any decision the probe makes.

In commitProbe, the completed handler reduces the command buffer's status to the bool good and then hops to the work queue. If good is false, gpuUs is 0.0, so noteProbeGpuUs is skipped, and each matched seq goes to probeCompletedForSeq with good false. Nothing is written. The natural place for a line is inside the queued block, once the weak pointer has been locked, because logId_ is available there and the GPU's completion thread keeps its small job. The line gives the number of pairs the buffer carried, and says whether the catch-up probe continues, which is simply whether next holds a value.

CommandBuffer also offers error(), which would add detail. I leave it out because I would have to check which members platform::Error has before formatting it, and the main question is already answered by knowing that the GPU failed the buffer.

The buffer line does not replace a line per pair. A catch-up buffer can carry downsampled frames and no matches at all, in which case matchedSeqs is empty and no pair would ever report the failure. Conversely, a pair can be dropped although its buffer completed, because the summary of its blocks is not valid. So probeCompletedForSeq gets its own line in the branch that clears first.pair.planned and sets kBudgetPairNone. It uses good to choose between a failed GPU run and invalid block results.

For example, take a pair whose frames have ptsUs 2000000 and 2041667 and whose summary is not valid although good is true. Under the present lines the pair goes to kBudgetPairNone and the log stays empty. Under the new lines the pair goes to the same state, and the log reads "[Budget] pair 2.000 s -> 2.042 s dropped: block results not valid". If good is false, the same line ends in "GPU work failed" instead.

In encodeProbe, the failure path recycles the entry's resources and returns. Two different causes lead there: there was no command buffer, or encodeDownsampleOfFrame refused the frame. The local commandBuffer still tells them apart, so the line can name the right one without any new state. I write it inside the existing check that the entry is still in the ring with this probe. That gives me the presentation time from the entry, and a frame that has already left the ring no longer has a pair there to explain.

The catch-up walk has the most silent exits. It returns when the generator is shut down, when no engine is ready, when the epoch or build no longer match, and at two points when no command buffer can be had. Each return ends the walk, because the next batch is only started from the completion of a committed buffer. A small local lambda, stopped, writes the line for all of these exits, so the wording stays the same and each exit only supplies its reason. To separate a missing engine from a changed one, I name the readiness test ready. It is the negation of the three present clauses, so the condition for returning is unchanged.

Inside the loop, a line per frame would be the wrong choice. The ring holds a hundred frames and more, and a frame that is passed over or fails does not count towards the batch limit, so one batch could write a hundred nearly identical lines. I count instead, and write one line per batch. There are four counts: frames that are not eligible or do not fit the engine, frames not probed, how many of those had no texture, and pairs that got no block buffer. The texture count has to be taken before recycleEntryResourcesLocked runs, because that call probably clears entry.probeTexture.

The position of the summary line matters as well. Just after the lock is released there is a return for the case where nothing was downsampled or matched, and that is exactly the case where every frame has failed. The summary therefore has to come before that return. Suppose a ring has seqs 1 to 5, where the first two do not fit and encodeDownsampleOfFrame refuses the other three. Today the function returns without a word. With the new line it writes "[Budget] catch-up probe up to seq 5: 2 frames passed over, 3 not probed (0 without a texture), 0 pairs without a block buffer", and then returns as before.

I also checked that an early stop in the loop loses no count. The counts for unprobed frames and missing block buffers only grow once commandBuffer is set, so neither exit for a missing command buffer can follow them. Passed-over frames can come before such an exit, so stopped prints that number too. The seq it prints is catchUp.lastSeq. In the loop this is the entry being handled, and at the top of a batch it is where the previous batch ended, or 0 if none has run.

Most of these lines are written while mtx_ is held. They only appear on paths that stop, fail or skip work, so a healthy probe pays at most for a few counters, but it is worth checking that debugCore never calls back into the generator. A device that keeps failing will repeat the encodeProbe line for every frame. I accept that at debug level, since limiting it would need state in the class, and the repetition itself shows that the failure persists.

A test should pin down that behaviour is unchanged. An invalid or failed block match still moves the pair to kBudgetPairNone and ends in a tick, and a catch-up in which every frame fails still commits nothing. If the log can be captured in a test, two checks are worth having: a failed buffer with no matched pairs still writes its line, and a ring full of frames that do not fit the engine gives one summary line and not one per frame. Numbers are formatted as %zu for sizes and %llu with an explicit cast for seqs, so the format strings match their arguments on every platform.

@@ -67,6 +67,12 @@
         queue->async([weak, gpuUs, good, matchedSeqs = std::move(matchedSeqs), next] {
             auto self = weak.lock();
             if (!self) return;
+            if (!good) {
+                // The pairs it carried are dropped one by one below; a buffer
+                // that only downsampled frames has no other trace.
+                platform::log::debugCore(self->logId_, "[Budget] probe command buffer failed: %zu pairs lost%s",
+                                         matchedSeqs.size(), next ? ", catch-up goes on" : "");
+            }
             if (gpuUs > 0.0) self->noteProbeGpuUs(gpuUs);
             for (const std::uint64_t seq : matchedSeqs) self->probeCompletedForSeq(seq, true, good);
             if (next) self->probeCatchUpBatch(*next);
@@ -90,6 +96,9 @@
         // pools, and the pair it ends stays unscored (never interpolated).
         MutexLock lock(mtx_);
         if (QXBudgetEntry* entry = entryWithSeq(ring_, seq); entry && entry->probeTexture == probe) {
+            platform::log::debugCore(logId_, "[Budget] no probe for frame %.3f s (seq %llu): %s",
+                                     static_cast<double>(entry->ptsUs) / 1e6, static_cast<unsigned long long>(seq),
+                                     commandBuffer ? "downsample not encoded" : "no command buffer");
             recycleEntryResourcesLocked(*entry);
         }
         return;
@@ -188,6 +197,10 @@
                                 summary.unmatched, summary.change, summary.coherence, summary.residual);
                         }
                     } else {
+                        platform::log::debugCore(logId_, "[Budget] pair %.3f s -> %.3f s dropped: %s",
+                                                 static_cast<double>(first.ptsUs) / 1e6,
+                                                 static_cast<double>(it->ptsUs) / 1e6,
+                                                 good ? "block results not valid" : "GPU work failed");
                         first.pair.planned = false;
                         first.pair.state = kBudgetPairNone;
                     }
@@ -221,12 +234,23 @@
     auto owners = std::make_shared<QXBudgetOwners>();
     std::vector<std::uint64_t> downsampled, matched;
     bool more = false;
+    // For the log, counted over the batch (a ring of failures would give a
+    // line per frame): frames not eligible or not of the engine's geometry,
+    // frames whose probe failed, those of them that had no texture, and pairs
+    // that got no block buffer.
+    std::size_t passedOver = 0, unprobed = 0, textureless = 0, unbuffered = 0;
+    // The walk ends here with no further batch.
+    const auto stopped = [this, &catchUp, &passedOver](const char* reason) {
+        platform::log::debugCore(logId_, "[Budget] catch-up probe stopped at seq %llu, %zu frames passed over: %s",
+                                 static_cast<unsigned long long>(catchUp.lastSeq), passedOver, reason);
+    };
     {
         MutexLock lock(mtx_);
         // A new engine, new media or the shutdown ends the walk: a new
         // engine starts its own.
-        if (shutdownDone_ || engineState_ != 2 || !engine_ || !engine_->metal() ||
-            engineEpoch_ != catchUp.engineEpoch || engineBuildSeq_ != catchUp.buildSeq) {
+        const bool ready = engineState_ == 2 && engine_ && engine_->metal();
+        if (shutdownDone_ || !ready || engineEpoch_ != catchUp.engineEpoch || engineBuildSeq_ != catchUp.buildSeq) {
+            stopped(shutdownDone_ ? "shutdown" : ready ? "engine or media changed" : "engine not ready");
             return;
         }
         const std::shared_ptr<QXFrameBudgetMetal> metal = engine_->metal();
@@ -250,19 +274,26 @@
             }
             catchUp.lastSeq = entry.seq;
             if (!entry.probeEligible || !fits) {
+                ++passedOver;
                 last = nullptr;
                 continue;
             }
             if (!entry.probeTexture) {
                 if (!commandBuffer) {
                     commandBuffer = metal->commandQueue() ? metal->commandQueue()->commandBuffer() : nullptr;
-                    if (!commandBuffer) return;
+                    if (!commandBuffer) {
+                        stopped("no command buffer for a downsample");
+                        return;
+                    }
                 }
                 entry.probeTexture = takeProbeTextureLocked(*metal);
                 entry.probeReady = false;
                 owners->push_back(entry.frame);
                 if (!entry.probeTexture ||
                     !metal->encodeDownsampleOfFrame(entry.frame, entry.probeTexture, *commandBuffer, *owners)) {
+                    // Counted before the entry's texture is recycled.
+                    ++unprobed;
+                    if (!entry.probeTexture) ++textureless;
                     recycleEntryResourcesLocked(entry);
                     last = nullptr;
                     continue;
@@ -276,13 +307,18 @@
                 last->probeTexture && !entry.blockResults) {
                 if (!commandBuffer) {
                     commandBuffer = metal->commandQueue() ? metal->commandQueue()->commandBuffer() : nullptr;
-                    if (!commandBuffer) return;
+                    if (!commandBuffer) {
+                        stopped("no command buffer for a block match");
+                        return;
+                    }
                 }
                 entry.blockResults = takeBlockBufferLocked(*metal);
                 if (entry.blockResults) {
                     metal->encodeBlockMatchFrom(last->probeTexture, entry.probeTexture, entry.blockResults,
                                                 *commandBuffer);
                     matched.push_back(entry.seq);
+                } else {
+                    ++unbuffered;
                 }
             }
             last = &entry;
@@ -292,6 +328,14 @@
             catchUpMostFrames_ = std::max<std::uint64_t>(catchUpMostFrames_, downsampled.size());
             catchUpMostPairs_ = std::max<std::uint64_t>(catchUpMostPairs_, matched.size());
         }
+    }
+    // Before the return below: a batch in which every frame failed ends there.
+    if (passedOver > 0 || unprobed > 0 || unbuffered > 0) {
+        platform::log::debugCore(logId_,
+                                 "[Budget] catch-up probe up to seq %llu: %zu frames passed over, %zu not probed "
+                                 "(%zu without a texture), %zu pairs without a block buffer",
+                                 static_cast<unsigned long long>(catchUp.lastSeq), passedOver, unprobed, textureless,
+                                 unbuffered);
     }
     // Nothing left to probe (an unused buffer is dropped uncommitted).
     if (!commandBuffer || (downsampled.empty() && matched.empty())) return;
